The tests of the stored-date list claim more than they check. The file comment speaks of both programs, yet the table of choosing cases runs for the Calendar alone. The test that says all two hundred Tickler days are reachable picks just two of them. Days are always stored in ascending order, so nothing shows that the list sorts them, and no case deletes a day. Cover the choosing cases for both programs, every listed day on every page, the way back to the first page, key order, and a deleted day.

The gap is between what these tests say and what they pin down. The opening comment promises the list of both programs and paging to every stored day. ChoosingOnEveryPage, however, stores forty days in calendar_days, calls Run with program 0 and reads the result back through calendar_days. If the list misbehaved only for program 1, no case in that table would notice.

TwoHundredDaysAllReachable has a similar problem. It stores two hundred days in tickler_days, presses F6 twelve times and types h, which must give the day with index 199. The other check clicks in the scroll bar's track and types a, which must give index 16. So two of two hundred days are actually looked at. A page that skipped a day, or repeated one from the page before it, could pass as long as those two entries were right.

The third gap is in StoreDays. It walks n from 0 to count - 1 and saves the day at FirstSerial() + 3 * n, so the days always arrive in ascending serial order. The list is documented as sixteen stored days a page in key order, but with this input insertion order and key order are the same sequence. A list that simply showed records in the order of saving would pass.

For the choosing table I keep the cases as they are and wrap the loop in a second one over programs 0 and 1. DayBookOf already maps a program number to its DayBook, so Run and ChosenSerial cannot end up talking about different programs. The Tickler gets the same forty days as the Calendar, which keeps the expected indices valid for both. A separate Tickler table would repeat the same scripts and could drift away from the first one.

That choice relies on the two programs sharing one screen, including the rows that the clicks hit and the position of the ESC keycon. Since choose_stored_date is a single function that takes the program as its argument, and the existing Tickler test already pages and clicks with the same kinds of script, the positions are probably identical. If they ever diverge on purpose, the failure should say which program it came from, so the trace puts the book's data_file before the case name.

To check whole pages I need to read more than the chosen entry. The list table is part of the shared state, and date_from_list_entry takes the entry named by customer_slot. A helper, ListedSerials, can therefore set customer_slot to each letter from a to p after Run returns and collect day_serial, with 0 where the function gives false. Its counterpart, StoredSerials, computes what page number page must hold when count days are stored.

I considered calling list_dates directly for each page. It returns the number of entries it filled and is easy to call, but it would bypass the F6 handling that the test is about. list_dates also accepts a mark for finding a neighbouring page from the last one read, and the screen probably uses it. Reading the table after a scripted run covers whatever path the keys really take. It does assume that the table still holds the last page on return, which the contract of choose_stored_date states for the chosen entry and which is probably true of its neighbours.

In the two-hundred-day test the loop now starts at page 0 and adds one F6 to the script before each later page. Every round types a, checks the chosen day against index 16 * page and compares all sixteen entries. After the loop the script holds twelve F6 lines, exactly as before, so the check that h gives index 199 keeps its meaning. Twelve F4 lines then follow in the same script, and typing b must give index 1.

Page 12 is a useful example. Its first index is 192, so its entries should be indices 192 to 199 followed by eight empty ones. The present check sees only index 199 there, chosen with h. The new comparison expects FirstSerial() + 576 at a, FirstSerial() + 597 at h, and 0 from i to p. If entries left over from page 11 stayed in i to p, the present lines would pass and the new ones would fail.

For key order, StoreDays gets a latest_first argument that defaults to false, so the existing calls store what they store today. With count 20 and latest_first set, the first day saved is FirstSerial() + 57 and the last one is FirstSerial() itself. At present the first save is always FirstSerial(). The list must still show FirstSerial() at a on the first page, and after F6 the letter d must give FirstSerial() + 57, because indices 16 to 19 fill a to d.

Twenty days are enough for this because they make two pages, so an ordering mistake at the page boundary shows up too. Both pages are compared in full. Checking just the first entry would not be enough, since a list could put the earliest day first and still leave the rest in some other order.

Deletion needs a small test of its own. With seventeen days stored, the last one sits alone on the second page. When the first day is deleted through delete_day_serial, sixteen remain, so typing a must give index 1 and typing p must give index 16. This shows that the deleted day is gone and that the day from the second page moves up into the last entry of the first. I assert that the deletion returns kDaySaved, so a failed deletion is not mistaken for a list error.

I leave one case out on purpose. Deleting the only stored day would leave a file that exists but holds nothing, and the contracts I know describe the no-dates message for a file that cannot be opened, not for an empty one. What the list does there has to be checked in the program before a test fixes it. Everything here changes the tests alone. The cost is more scripted runs, thirteen of them in the paging loop, which is modest on the headless backend.

@@ -1,11 +1,13 @@
 // The stored-date list of both programs: its first page, paging with F6 and F4 to every stored
-// day, choosing by letter and click, empty entries, Esc, and no file at all.
+// day, key order, choosing by letter and click, empty entries, a deleted day, Esc, and no file
+// at all.
 #include "calendar/date_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calendar/day_records.h"
 #include "frame/shared_state.h"
@@ -18,11 +20,13 @@
 
 class DateListTest : public DataDirectoryScreenTest {
  public:
-  // Stores `count` days of the program, every third day from 1996-02-20 on.
-  static void StoreDays(const DayBook& book, int count) {
+  // Stores `count` days of the program, every third day from 1996-02-20 on; with
+  // `latest_first` the same days are saved from the last to the first.
+  static void StoreDays(const DayBook& book, int count, bool latest_first = false) {
     for (int n = 0; n < count; ++n) {
+      const int index = latest_first ? count - 1 - n : n;
       PlainDate date;
-      ASSERT_TRUE(DateOfSerial(FirstSerial() + 3 * n, &date));
+      ASSERT_TRUE(DateOfSerial(FirstSerial() + 3 * index, &date));
       SetWorkingDate(date);
       text_from_date(book);
       make_day_key(book);
@@ -46,9 +50,29 @@
     return shared_state.day_serial;
   }
 
+  // The serial day numbers of the page the list ended on, entry "a" to entry "p"; 0 for an
+  // empty entry. Moves customer_slot and the working date.
+  static std::vector<int> ListedSerials(const DayBook& book) {
+    std::vector<int> serials;
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+      shared_state.customer_slot = static_cast<std::int8_t>(letter);
+      serials.push_back(date_from_list_entry(book) ? shared_state.day_serial : 0);
+    }
+    return serials;
+  }
+
+  // What ListedSerials must give for page `page` (from 0) after StoreDays of `count` days.
+  static std::vector<int> StoredSerials(int page, int count) {
+    std::vector<int> serials;
+    for (int n = 16 * page; n < 16 * (page + 1); ++n) {
+      serials.push_back(n < count ? FirstSerial() + 3 * n : 0);
+    }
+    return serials;
+  }
 };
 
 TEST_F(DateListTest, ChoosingOnEveryPage) {
+  StoreDays(tickler_days, 40);
   StoreDays(calendar_days, 40);
   struct Case {
     const char* name;
@@ -70,15 +94,18 @@
       {"Esc", "key ESC", -1},
       {"the ESC keycon", "click 120 315", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run(0, c.script);
-    if (c.chosen < 0) {
-      EXPECT_EQ(shared_state.action_code, 99);
-      EXPECT_EQ(shared_state.transfer_state, 0);
-    } else {
-      EXPECT_EQ(shared_state.action_code, 5);
-      EXPECT_EQ(ChosenSerial(calendar_days), FirstSerial() + 3 * c.chosen);
+  for (int program : {0, 1}) {
+    const DayBook& book = DayBookOf(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(book.data_file) + ": " + c.name);
+      Run(program, c.script);
+      if (c.chosen < 0) {
+        EXPECT_EQ(shared_state.action_code, 99);
+        EXPECT_EQ(shared_state.transfer_state, 0);
+      } else {
+        EXPECT_EQ(shared_state.action_code, 5);
+        EXPECT_EQ(ChosenSerial(book), FirstSerial() + 3 * c.chosen);
+      }
     }
   }
 }
@@ -86,9 +113,19 @@
 TEST_F(DateListTest, TwoHundredDaysAllReachable) {
   StoreDays(tickler_days, 200);
   std::string script;
-  for (int page = 1; page < 13; ++page) script += "key F6\n";
+  for (int page = 0; page < 13; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 0) script += "key F6\n";
+    Run(1, script + "type a");
+    EXPECT_EQ(ChosenSerial(tickler_days), FirstSerial() + 3 * 16 * page);
+    EXPECT_EQ(ListedSerials(tickler_days), StoredSerials(page, 200));
+  }
   Run(1, script + "type h");
   EXPECT_EQ(ChosenSerial(tickler_days), FirstSerial() + 3 * 199);
+  // F4 leads from the last page back to the first.
+  for (int page = 12; page > 0; --page) script += "key F4\n";
+  Run(1, script + "type b");
+  EXPECT_EQ(ChosenSerial(tickler_days), FirstSerial() + 3);
   // The scroll bar's track, below its thumb, turns the page as F6 does.
   Run(1, "click 610 200\ntype a");
   EXPECT_EQ(ChosenSerial(tickler_days), FirstSerial() + 3 * 16);
@@ -109,6 +146,26 @@
   }
 }
 
+TEST_F(DateListTest, KeyOrderWhenStoredLatestFirst) {
+  StoreDays(calendar_days, 20, true);
+  Run(0, "type a");
+  EXPECT_EQ(ChosenSerial(calendar_days), FirstSerial());
+  EXPECT_EQ(ListedSerials(calendar_days), StoredSerials(0, 20));
+  Run(0, "key F6\ntype d");
+  EXPECT_EQ(ChosenSerial(calendar_days), FirstSerial() + 3 * 19);
+  EXPECT_EQ(ListedSerials(calendar_days), StoredSerials(1, 20));
+}
+
+TEST_F(DateListTest, DeletedDayLeavesTheList) {
+  StoreDays(calendar_days, 17);
+  ASSERT_EQ(delete_day_serial(calendar_days, FirstSerial()), kDaySaved);
+  // The later days move up by one entry, the seventeenth on to the first page.
+  Run(0, "type a");
+  EXPECT_EQ(ChosenSerial(calendar_days), FirstSerial() + 3);
+  Run(0, "type p");
+  EXPECT_EQ(ChosenSerial(calendar_days), FirstSerial() + 3 * 16);
+}
+
 TEST_F(DateListTest, NoFileNothingToChoose) {
   // The no-dates message takes a key; then the list has ended.
   Run(1, "key SPACE");
